A spark that is created and sent into the generator by the same opening runs two flights at once. With a higher `spawnSpeed` or a longer simulation step, it can hang forever just below its rest position, so the door never opens. The drop to rest should always finish and let the flight into the generator complete. Flights that run alone should keep their present timing.

`UpdateMovement` decides that a flight has arrived by looking at where the spark stands when the routine resumes. That works for a single flight, because nothing else probably moves the spark between its move and the next check. The comment above the function says, however, that two flights may run at once and that the drop to rest ends first. The drop can bring the spark exactly onto its target, and the other flight then carries it on before the drop checks again. The drop therefore notices its arrival only if the other flight's move is smaller than the tolerance, which is about 0.032 units.

The default `spawnSpeed` of 1.5 just fits. With a simulation step of 0.02 seconds, each move is 0.03 units, and its square, 0.0009, is below the `epsilon` of 0.001. Now take a `spawnSpeed` of 3, where each move is 0.06 units, and a spark 0.05 units above rest. The drop puts it on the rest position and the flight into the generator takes it 0.06 below. At the next check the squared distance is 0.0036, so the drop pulls the spark back up to rest and the other flight lowers it by 0.06 again. This repeats without end, and the callback that opens the door never runs. Whether it happens depends on how the moves line up with the rest position, so some speeds and heights get through by luck.

The fix is to let each flight remember whether its own last move ended on the target. `MoveTowards` returns the target itself once the distance is within the allowed move, so an exact comparison of the new position with the target is reliable here. In the example, the drop records its arrival when it reaches rest, and at the next step it ends even though the spark is now 0.06 lower. From then on the flight into the generator moves the spark alone and finishes.

I considered raising `epsilon`, but any fixed tolerance fails again at a higher speed, and a larger one makes flights stop visibly short. Stopping the drop when the spark is sent in would also remove the conflict, but it would change how fast the spark travels while both flights run, and that timing works at the default speed. Keeping the distance check beside the new condition means that flights ending inside the tolerance still do so. A lone flight that reaches its target still waits for the next step before it ends and runs its callback, so its timing does not change.

A test should start the drop and the flight into the generator together with `spawnSpeed` at 3, choose a start height that leaves the spark 0.05 above rest, and check that the door is told to open within a bounded number of steps. A second test should pin the step on which a lone return flight arrives. Neither flight advances while the simulation is paused, since both wait on `NextStep`.

@@ -14,6 +14,20 @@
 namespace vx {
 
 VX_REGISTER_COMPONENT(Spark)
+
+namespace {
+
+/// Moves `transform` towards `target` by at most `maxDelta`; true when this move ended on the
+/// target. The answer belongs to the move itself, so it still holds after another flight has
+/// carried the spark on.
+bool MoveReaches(Transform& transform, Vec3 target, float maxDelta) {
+    const Vec3 next = MoveTowards(transform.Position(), target, maxDelta);
+    transform.SetPosition(next);
+    // MoveTowards returns the target itself once it is within reach, so comparing exactly is safe.
+    return next == target;
+}
+
+} // namespace
 
 void Spark::Describe(TypeBuilder<Spark>& t) {
     t.Field("spawnSpeed", &Spark::spawnSpeed)
@@ -53,13 +67,17 @@
 }
 
 // Two flights may run at once (a spark created and sent in by the same opening):
-// each moves the spark in turn, and the drop to rest ends first.
+// each moves the spark in turn, and the drop to rest ends first. By the time the drop looks
+// again, the other flight has moved the spark on, perhaps by more than the tolerance. So a
+// flight also ends once its own move has reached the target; otherwise the two could pull the
+// spark to and fro at the rest position for ever.
 Routine Spark::UpdateMovement(Vec3 target, float speed, MoveCallback callback) {
     Transform& transform = Object().transform;
+    bool reached = false; // this flight's last move ended on the target
     // Epsilon is compared with a squared distance: 0.001 means arrival within about 0.032 units.
-    while ((transform.Position() - target).SqrMagnitude() > epsilon) {
+    while (!reached && (transform.Position() - target).SqrMagnitude() > epsilon) {
         const float step = speed * GetEngine().GetTime().FixedDeltaTime();
-        transform.SetPosition(MoveTowards(transform.Position(), target, step));
+        reached = MoveReaches(transform, target, step);
         co_await NextStep();
     }
     if (callback) callback();
